tavrin-e2e-wall can only render a wall tile whose link is live, and it gives no way to ask for a tally. The end-to-end tests therefore have no reference picture for a tallied tile or for one whose link is down.

Accept these options before OUTDIR:
- `--tally` with 0 to 3
- `--down` with the whole seconds since the link was lost
- `--stale` with keep, dim or off

They apply to every tile of the run. An unusable option prints the usage and exits with 2, so OUTDIR can no longer begin with two dashes. Other existing command lines must render as before.

The tool exists to give the end-to-end tests a picture to compare the screen with, so it is only useful for the states it can produce. At present, the render loop reads the download, ends the read and sets the link to `LinkState::LIVE` with 254 messages and no unanswered heartbeats. Nothing between those calls touches a tally, and the command line offers only a directory, a size and the texts. The tile's colours and its behaviour on a lost link are the reasons a wall is watched at all, and neither can be requested.

Three inputs cover this: the tally value, how long the link has been down, and the stale policy. The policy belongs with the other two because it decides how a tally looks once the link is lost: `KEEP` leaves the last one, `DIM` darkens and hatches it, and `OFF` makes it dark. `--stale` without `--down` is accepted but should make no difference to the picture, since the policy concerns only a tally that is no longer live. I don't treat that combination as an error, because a test may well loop over policies and link states together.

For the tally I could write the router's own bytes through `StoreBytes`. The tally blocks are a mask followed by packed data, and building one here would copy a layout rule into a test tool whose subject is the wall's drawing. The board already lets a source write the model directly, through `Model()` and `ModelChanged()`, and `SetTally` takes the group, the source and the value. I use that route after `OnDownloadComplete`, because a completed download reads everything and would overwrite a value set earlier. `EndRead` still comes afterwards, so the wall hears of the name and the tally as one read.

For a lost link, the board should first be live and then go down, as it would in a real run. `CLinkLiveness::Update` records the time of loss only when liveness changes, so a board that was never live would keep its construction time instead of the requested one. I therefore leave the existing `LIVE` status where it is and follow it with an `ERROR` status only when `--down` is given. `SetLinkStatus` already accepts a time point, so passing the current time minus the given seconds needs no waiting.

Take `--tally 2 --down 5 out 400 300 CAM1`. The present code takes `--tally` as the output directory, 2 as the width and `atoi("--down")`, which is 0, as the height. The words 5, out, 400, 300 and CAM1 all become texts. With the new parsing, `ParseOptions` consumes two pairs and returns 5, so OUTDIR is `out`, the size is 400 by 300 and CAM1 is the one text. The tile has tally 2, and its down text should read "no link 0:05".

The plain form `out 400 300 CAM1` has an `argc` of 5. No option is found, the returned index is 1, and `argc - nFirst` is 4, which passes the check against 3. For an index of 1 that check is the same as the present `argc < 4`. The defaults are tally 0, no time down and `KEEP`, which is also the board's own default policy, so these pictures should not change. A text that begins with two dashes still works, because parsing stops at OUTDIR. A directory that begins with two dashes is now read as an option, and writing it as `./--name` avoids that.

Bad values should fail loudly, because a silently wrong reference picture would make a test compare against the wrong thing. `atoi` turns any word into 0, so for the new numbers I use `std::from_chars` and require that the whole string is consumed and that the result is not negative. `--tally 4`, `--down 5s` and `--stale grey` all lead to the usage text and exit code 2. An option in last place without a value ends the loop, and the count check then rejects the command line. The width and height keep their `atoi`, since changing them is a separate matter.

The stale words come from `StaleTallyWord`, so the tool accepts exactly the words that the settings file uses and needs no second list of them. The header comment has to describe the options, as it is the tool's only documentation besides the usage line.

A test should pin down that a run without options gives the same picture as `--tally 0`, that tallied tiles differ from untallied ones, and that the policies differ for a tallied tile that is down. The down text counts in whole seconds while the screen keeps moving, so a comparison with a live display has to allow for the second changing, or leave out the status line.

@@ -1,10 +1,16 @@
-// tavrin-e2e-wall OUTDIR WIDTH HEIGHT TEXT...: what a tile of the wall would show, for the
-// end-to-end tests to compare the screen with. Renders, on the same X server as the display
-// under test, one WIDTH x HEIGHT tile of the wall's own window per TEXT (shown as a
-// description) into OUTDIR/tile-<i>.png. The window is never shown.
+// tavrin-e2e-wall [OPTION VALUE]... OUTDIR WIDTH HEIGHT TEXT...: what a tile of the wall would
+// show, for the end-to-end tests to compare the screen with. Renders, on the same X server as
+// the display under test, one WIDTH x HEIGHT tile of the wall's own window per TEXT (shown as a
+// description) into OUTDIR/tile-<i>.png. The window is never shown. The options hold for every
+// tile:
+//   --tally N       the tally value, 0-3 (0)
+//   --down SECONDS  the link was live and went down SECONDS ago (it is live)
+//   --stale WORD    how a tally without a live link shows: keep, dim or off (keep)
 #include <QImage>
 #include <QWidget>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +26,44 @@
 int g_nWidth = 0;
 int g_nHeight = 0;
 std::vector<std::string> g_texts;
+int g_nTally = 0;
+int g_nDownSeconds = -1; // how long ago the link went down; -1: it is live
+EStaleTally g_eStale = EStaleTally::KEEP;
 int g_nResult = 1;
+
+// A whole decimal number of 0 or more; false for anything else.
+bool ParseNumber(const std::string& text, int* pValue) {
+    const char* pEnd = text.data() + text.size();
+    const auto [pLast, eError] = std::from_chars(text.data(), pEnd, *pValue);
+    return eError == std::errc() && pLast == pEnd && *pValue >= 0;
+}
+
+// Takes the options before OUTDIR; the index of OUTDIR, or -1 for an option that is unusable.
+int ParseOptions(int argc, char** argv) {
+    int i = 1;
+    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        bool bUsable = false;
+        if (option == "--tally") {
+            bUsable = ParseNumber(value, &g_nTally) && g_nTally <= 3;
+        } else if (option == "--down") {
+            bUsable = ParseNumber(value, &g_nDownSeconds);
+        } else if (option == "--stale") {
+            for (const EStaleTally eStale :
+                 {EStaleTally::KEEP, EStaleTally::DIM, EStaleTally::OFF}) {
+                if (value == StaleTallyWord(eStale)) {
+                    g_eStale = eStale;
+                    bUsable = true;
+                }
+            }
+        }
+        if (!bUsable) {
+            return -1;
+        }
+    }
+    return i;
+}
 
 bool Render() {
     RouterImage image;
@@ -40,8 +83,15 @@
             return false;
         }
         board.OnDownloadComplete(image, descriptions);
+        board.Model().SetTally(1, 1, g_nTally); // the tile's group 1, the routed source 1
+        board.ModelChanged();
         board.EndRead();
+        board.SetStalePolicy(g_eStale);
         board.SetLinkStatus(LinkStatus{LinkState::LIVE, 254, 0});
+        if (g_nDownSeconds >= 0) {
+            board.SetLinkStatus(LinkStatus{LinkState::ERROR, 254, 0},
+                                CWatchBoard::Clock::now() - std::chrono::seconds(g_nDownSeconds));
+        }
         wall.GetWidget()->resize(g_nWidth, g_nHeight);
         const QImage tile =
             wall.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -65,14 +115,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tavrin-e2e-wall OUTDIR WIDTH HEIGHT TEXT...\n");
+    const int nFirst = ParseOptions(argc, argv);
+    if (nFirst < 0 || argc - nFirst < 3) {
+        std::fprintf(stderr, "usage: tavrin-e2e-wall [--tally 0-3] [--down SECONDS] "
+                             "[--stale keep|dim|off] OUTDIR WIDTH HEIGHT TEXT...\n");
         return 2;
     }
-    g_strOutDir = argv[1];
-    g_nWidth = std::atoi(argv[2]);
-    g_nHeight = std::atoi(argv[3]);
-    g_texts.assign(argv + 4, argv + argc);
+    g_strOutDir = argv[nFirst];
+    g_nWidth = std::atoi(argv[nFirst + 1]);
+    g_nHeight = std::atoi(argv[nFirst + 2]);
+    g_texts.assign(argv + nFirst + 3, argv + argc);
     CRenderApp app;
     char* appArgv[] = {argv[0], nullptr};
     app.Run(1, appArgv);
